The office-death test in the report command's suite is hard to read and easy to extend wrongly. Each case is a row of bare values whose meaning depends on position, and the moment the office dies is a bool. The expected message counts come from the literals 3 and 4, which only make sense once you work out how many exports the request holds. Make the cases, the run inputs and the command's environment say what each value means, and tie the expected counts to the number of exports. Both scenarios and all their checks must stay as they are.

The test covers two scenarios, and each one is a positional aggregate: `Case{"between two exports", false, 0, 3}` and `Case{"during an export", true, 1, 2}`. To read the second row I have to go back to the struct and learn that `true` means killed in the run, that 1 is the exit status and that 2 is the number of protocols. The struct's comment on `status` and `written` sits above `killedInRun`, so even the explanation is not next to the fields it describes.

The order is also fragile. `status` is an `int`, `written` is a `std::size_t`, and both are initialised from small literals. If someone swaps them in a new row, the row still compiles, and the mistake only appears as a confusing failure after a slow office run. Naming the fields where the values are given removes that risk, because each number then stands beside its name.

The bool is the weakest part. `killedInRun` being false does not mean that the office survives; it means that the office is killed at another moment, after the first export is written. The condition `file == 1 && !c.killedInRun` therefore reads as if nothing had been killed, although it is exactly the place where the first scenario kills the office. Two named moments describe this better than a flag and its negation, so I use an enum, `OfficeKilled`, with `AfterFirstExport` and `DuringSecondExport`.

The numbers in the message checks have a similar problem. `4 - c.written` is the number of failures plus one count line, with the three exports folded into the 4. `3 - c.written` is the number of failures, and `c.written == 2` is a roundabout way of asking whether anything failed. All three depend on the list `{kExport, kExport, kExport}`, but nothing connects them to it. A constant, `kExportCount`, can size the request, and a small member `failed()` on the case can derive the failures from it.

The second scenario shows that the expectations keep their values. Today `written` is 2, so the test expects `4 - 2`, which is 2 messages, then checks that the first one starts with the export's path, and expects the last to be "2 protocols written, 1 failed". With the named form, `failed()` is `3 - 2`, which is 1, so the expected size is `1 + 1`, again 2. The condition `c.failed() > 0` holds, so the path check still runs, and the last line is the same text.

For the first scenario `written` is 3. The present check expects `4 - 3`, one message, skips the path check and expects "3 protocols written, 0 failed". With `failed()` equal to 0, the expected size is 1, the path check is skipped and the count line is identical. The subtraction is unsigned, so a case that claimed more protocols than exports would wrap around, but the present expressions have the same property and neither row comes near it.

The pipe name needs some care. It ends in `std::to_string(int{c.killedInRun})`, which gives 0 for the first scenario and 1 for the second, and this keeps the two scenarios from sharing an office. An enum class does not convert to `int` by itself, so I need a `static_cast<int>`. I declare `AfterFirstExport` first, so the suffixes stay 0 and 1. The enum's comment should mention that its number goes into the pipe name, since that is the one place where the value matters beyond comparison.

The same positional habit appears in two other aggregates. The wrapped generator builds `protocol::RunInputs` from six values in a row, where the only interesting one, `gauges`, sits fourth among fields copied from `run`. The call to `runReport` passes a braced environment with a lambda in the middle. Designated initializers make the swapped gauges obvious and label the streams. That matters for `out` and `err`, which have the same type and could be exchanged without any complaint from the compiler.

Designated initializers need C++20, and the project already relies on it: the office layer's headers use `using enum` and defaulted comparison operators. The fields have to follow their declaration order. `RunInputs` declares `loggerExport`, `options`, `chart`, `gauges`, `now` and `mayOpen` in that order, and `ReportEnvironment` starts with `generators`, `connectOffice`, `out` and `err`. The members after those have default initializers in both structs, so leaving them out keeps what the positional form gives today.

Writing the run inputs out by name also shows that their comment is not quite right. It says that only the gauges are swapped, but `RunInputs` goes on after `mayOpen` with the options' digest, the options' text and a recorded source, and those are left at their defaults. I keep that behaviour, because filling them in would change what the generator receives and is a separate question. The comment should simply say that the later members stay at their defaults.

I also considered a value-parameterised test, which gtest offers for exactly this kind of table. It would rename the test into instances and move the whole body out of the loop, so every line of it would shift for little gain. The loop with `SCOPED_TRACE(c.what)` already names the failing scenario, and a reader mainly needs the table to be legible. So I keep the loop and move the case type and its table to namespace scope, just above the test.

With the table outside, the loop can take each case by const reference. The generator and gauge lambdas capture by reference and use `c` while the loop body runs, and the table is a `constexpr` array with static storage, so nothing dangles. I pull the connecting lambda into a local named `connectOffice`, so that the environment's four fields each fit on a short line. It still sets `Connect` to true and reads it back.

No new test is needed, because this is the test, and what matters is that it pins the same things as before: exit status 0 with three protocols, exit status 1 with two, the same number of messages and the same count line. The kill points must stay the same too: during the second file's histogram stage in one scenario, and after the first file's protocol is returned in the other. Because `file` is still compared with 2 and 1 respectively, each scenario kills the office exactly where it does now.

@@ -47,23 +47,45 @@
   testing::killOffice(office);
 }
 
+// How many exports each case's request holds.
+constexpr std::size_t kExportCount = 3;
+
+// The moment a case kills the office. Its number ends the case's pipe name.
+enum class OfficeKilled {
+  AfterFirstExport,    // once the first export's protocol is written
+  DuringSecondExport,  // in the second export's run, at its histogram stage
+};
+
+struct Case {
+  const char* what;
+  OfficeKilled killed;
+  int status;           // the expected exit status
+  std::size_t written;  // how many protocols must appear
+
+  constexpr std::size_t failed() const { return kExportCount - written; }
+};
+
+constexpr Case kCases[] = {
+    {.what = "between two exports",
+     .killed = OfficeKilled::AfterFirstExport,
+     .status = 0,
+     .written = 3},
+    {.what = "during an export",
+     .killed = OfficeKilled::DuringSecondExport,
+     .status = 1,
+     .written = 2},
+};
+
 TEST(ReportOffice, TheExportsAfterADeadOfficeStartANewOne) {
   uoo::OfficeSettings settings = uoo::OfficeSettings::FromEnvironment();
   KORVALD_SKIP_WITHOUT_OFFICE_AT(settings.binary);
-  struct Case {
-    const char* what;
-    // status is the expected exit status; written is how many protocols must appear.
-    bool killedInRun;  // false: once the first export is written; true: in the second export's run
-    int status;
-    std::size_t written;
-  };
-  for (const Case c :
-       {Case{"between two exports", false, 0, 3}, Case{"during an export", true, 1, 2}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A pipe name per process and per case keeps the two cases, and test processes running side by
     // side, from sharing an office.
     settings.pipeName = uoo::OfficeSettings::FromEnvironment().pipeName + "_report_" +
-                        std::to_string(::getpid()) + "_" + std::to_string(int{c.killedInRun});
+                        std::to_string(::getpid()) + "_" +
+                        std::to_string(static_cast<int>(c.killed));
     // A busy machine may take long to start an office.
     settings.answerTimeout = 120s;
     uoo::TOOCalc OC(settings);
@@ -76,29 +98,35 @@
     generators.add(protocol::kOpenOfficeGenerator, [&](const protocol::RunInputs& run) {
       ++file;
       testing::GaugesWithAction gauges(run.gauges, protocol::RunStage::Histogram, [&] {
-        if (c.killedInRun && file == 2) killOfficeOf(OC);
+        if (c.killed == OfficeKilled::DuringSecondExport && file == 2) killOfficeOf(OC);
       });
-      // The same run inputs, with only the gauges swapped for ones that run the action at the
-      // histogram stage.
-      const protocol::RunInputs inputs{run.loggerExport, run.options, run.chart,
-                                       gauges,           run.now,     run.mayOpen};
+      // The run's inputs, with the gauges swapped for ones that run the action at the histogram
+      // stage. The members after mayOpen stay at their defaults.
+      const protocol::RunInputs inputs{.loggerExport = run.loggerExport,
+                                       .options = run.options,
+                                       .chart = run.chart,
+                                       .gauges = gauges,
+                                       .now = run.now,
+                                       .mayOpen = run.mayOpen};
       protocol::ProtocolFiles files = (*standard.find(protocol::kOpenOfficeGenerator))(inputs);
-      if (file == 1 && !c.killedInRun) killOfficeOf(OC);
+      if (c.killed == OfficeKilled::AfterFirstExport && file == 1) killOfficeOf(OC);
       return files;
     });
     korvald::testing::TempFolder folder;
     ReportRequest request;
-    request.exports = {kExport, kExport, kExport};
+    request.exports.assign(kExportCount, kExport);
     request.generator = protocol::kOpenOfficeGenerator;
     request.outDir = folder.path().string();
     request.pdf = false;
     std::ostringstream out, err;
-    const int status = runReport(request, {generators,
-                                           [&OC] {
-                                             OC.Connect(true);
-                                             return OC.Connect();
-                                           },
-                                           out, err});
+    const auto connectOffice = [&OC] {
+      OC.Connect(true);
+      return OC.Connect();
+    };
+    const int status = runReport(request, {.generators = generators,
+                                           .connectOffice = connectOffice,
+                                           .out = out,
+                                           .err = err});
     EXPECT_EQ(status, c.status) << err.str();
     const auto written = lines(out.str());
     EXPECT_EQ(written.size(), c.written) << err.str();
@@ -109,14 +137,13 @@
     // The folder holds exactly the written files, so the failed export left nothing behind.
     EXPECT_EQ(files, c.written) << "a failed export left a file";
     const auto messages = lines(err.str());
-    // Failures plus the count line: 3 written gives 1 line, 2 written gives 2.
-    ASSERT_EQ(messages.size(), 4 - c.written) << err.str();
-    if (c.written == 2) {
+    // One line per failed export, then the count line.
+    ASSERT_EQ(messages.size(), c.failed() + 1) << err.str();
+    if (c.failed() > 0) {
       EXPECT_EQ(messages[0].rfind(kExport + ": ", 0), 0u) << messages[0];
     }
-    // The count line also gives the failures as 3 minus written.
     EXPECT_EQ(messages.back(), std::to_string(c.written) + " protocols written, " +
-                                   std::to_string(3 - c.written) + " failed");
+                                   std::to_string(c.failed()) + " failed");
   }
 }
 
